The chart page tests save pictures for a person to look at, but always in /tmp. Only two are saved: the measured VES sounding and the German VES page. The borehole log chart and the other languages cannot be looked at, although the test measures their titles.

Let the environment variable KORVALIN_CHART_PICTURES name an existing folder. When it is set, the sounding and both pages in every tested language should be saved there, and a picture that cannot be written should fail the test. When it is unset or empty, the same two files should go to /tmp, unchecked as today.

The language test builds each page kind in each language and compares the text extents of the axis titles and of the no-data text with the data area. It draws the chart only when the language is "ger" and the kind is "VES", and then saves it as /tmp/korvalin_ves_chart_ger.png. The sounding test saves its image as /tmp/korvalin_ves_chart.png. Both paths are literals, and neither call looks at the result of SaveFile.

This leaves a gap for anyone who wants to judge the charts by eye. The extent checks say that a title is short enough, but not whether the labels around it look right. For the borehole page there is no picture in any language, and for the VES page German is the only one. The fixed path also means that two runs on one machine overwrite each other's files.

I want an option and not a new default. Drawing and encoding a picture for each page in each language is work that an ordinary run does not need, and it would leave many files in /tmp. An environment variable suits this best, because the test program already depends on its environment: the GUI harness reads DISPLAY, and the simulated survey reads KORVALIN_E2E_LOG. A command-line flag would need a change where the arguments are parsed, which is outside this file.

The file name needs a part that tells the page kinds apart. I could derive it by comparing kind.name with "VES", as the present condition does, but a third kind would then silently share a name with one of the others. A field in PageKind next to the help texts is better, because each row then states its own name. With "ves_chart" in the first row, the German VES picture is still called korvalin_ves_chart_ger.png, so anyone who opens that file by name still finds it.

Take "ger" with the borehole kind. Today the condition is false and no file is written. With the variable set to /work/pics, the chart is drawn and saved as /work/pics/korvalin_borehole_chart_ger.png. With the variable unset, the condition is false again, as it is today. For "ger" with "VES" and no variable, the path is /tmp/korvalin_ves_chart_ger.png, exactly as before. With the variable set, the sounding picture goes to /work/pics/korvalin_ves_chart.png instead of /tmp.

The two cases should differ in how they treat a failed save. In /tmp the pictures are a by-product, so a full or read-only /tmp must not turn a correct program red. A person who names a folder is asking for the files, however, and a mistyped name that passes in silence would be a trap. In that case I check the result and print the path. The library also logs a failed save, and in a GUI application that log probably ends up in a window that waits for someone to close it. I therefore silence the log with wxLogNull around the checked save, so that the failure appears in the test output and cannot block the run. An empty value counts as unset; otherwise the path would start at the root directory.

Both places can hand over a wxBitmap. In the sounding test the memory DC is gone by the time the picture is saved, because an inner block limits its lifetime. In the language test the existing SelectObject(wxNullBitmap) releases the bitmap first, and that call has to stay ahead of the save. The drawing comes after the extent checks, so whatever Draw does to the DC's font cannot influence them. The comment in the sounding test which says that the result of saving is not checked would become false in general, so that statement moves to the branch where it still holds.

None of the existing checks changes. The new check runs only when a folder is named. To try the option, I would run the suite once with an existing folder and expect one sounding picture plus two pictures per language, and once with a folder that does not exist and expect failures that show the paths. A run without the variable should write just the two files in /tmp.

@@ -15,6 +15,7 @@
 #include "ui/pages/measure/borehole_log_chart_page.h"
 #include "ui/pages/measure/chart_page.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <regex>
 
@@ -51,6 +52,8 @@
     size_t helpItems;
     const char* firstHelp;
     const char* lastHelp;
+    // The page's part of the names of its picture files; it must differ between the rows.
+    const char* picture;
 };
 
 // The VES row has to stay first, because the sounding test takes kPages[0] and casts the page to
@@ -58,10 +61,35 @@
 // they take.
 const PageKind kPages[] = {
     {"VES", [](wxWindow* c) { return new ChartPage(c); }, 7043, strid::VES_SECTION_LABEL, 2, "VES Curve|Graphical",
-     "Data points will alternate between crosses and triangles every time a new MN (P1-P2) spacing is used."},
+     "Data points will alternate between crosses and triangles every time a new MN (P1-P2) spacing is used.",
+     "ves_chart"},
     {"borehole", [](wxWindow* c) { return new BoreholeLogChartPage(c); }, 7030, strid::BOREHOLELOG_CHART_LABEL, 7,
-     "Borehole Log Curve|Graphical representation of measurements from the borehole logger.", "Fluid resistivity"},
+     "Borehole Log Curve|Graphical representation of measurements from the borehole logger.", "Fluid resistivity",
+     "borehole_chart"},
 };
+
+// The existing folder that KORVALIN_CHART_PICTURES names for the pictures, or null when it is unset
+// or empty. With a folder named, the language test saves both pages in every language.
+const char* PictureFolder()
+{
+    const char* folder = std::getenv("KORVALIN_CHART_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Saves a picture for a person to look at. No DC may hold the bitmap any more.
+void SavePicture(const wxBitmap& bitmap, const std::string& name)
+{
+    const char* folder = PictureFolder();
+    if (!folder) {
+        // Nobody asked for this one, so the result of saving it is not checked.
+        bitmap.SaveFile(wxString::FromUTF8("/tmp/" + name), wxBITMAP_TYPE_PNG);
+        return;
+    }
+    const wxString path = wxString::FromUTF8(std::string(folder) + "/" + name);
+    // A failed save is reported by the check, not by a log window that would wait for an answer.
+    wxLogNull quiet;
+    EXPECT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
+}
 
 // Any page that is not a ChartPage is taken for a BoreholeLogChartPage without a check, so a third
 // kind in kPages needs its own branch here first.
@@ -301,8 +329,7 @@
     EXPECT_EQ(MarkAt(img, at), Mark::Triangle) << at.x << "," << at.y;
     // The one point and nothing else.
     EXPECT_EQ(CountRed(img, area), CountRed(img, wxRect(at - wxPoint(6, 6), wxSize(13, 13))));
-    // The picture is for looking at; the result of saving it is not checked.
-    img.SaveFile(wxT("/tmp/korvalin_ves_chart.png"), wxBITMAP_TYPE_PNG);
+    SavePicture(bitmap, "korvalin_ves_chart.png");
 }
 
 TEST_F(ChartPagesTest, AxisTitlesAndNoDataFitInEveryLanguage)
@@ -331,12 +358,13 @@
             EXPECT_LE(dc.GetTextExtent(vertical->GetTitle()).x, area.height) << vertical->GetTitle();
             EXPECT_LE(dc.GetTextExtent(horizontal->GetTitle()).x, area.width) << horizontal->GetTitle();
             EXPECT_LE(dc.GetTextExtent(c->GetPlot()->GetNoDataText()).x, area.width);
-            if (std::string(lang) == "ger" && std::string(kind.name) == "VES") {
+            // Without a named folder the German VES page is the only one drawn here.
+            if (PictureFolder() || (std::string(lang) == "ger" && std::string(kind.name) == "VES")) {
                 c->Draw(dc, rc);
                 // wxWidgets wants a bitmap released from its DC before it is used elsewhere, here
                 // for saving.
                 dc.SelectObject(wxNullBitmap);
-                bitmap.SaveFile(wxT("/tmp/korvalin_ves_chart_ger.png"), wxBITMAP_TYPE_PNG);
+                SavePicture(bitmap, std::string("korvalin_") + kind.picture + "_" + lang + ".png");
             }
             page.reset();
             holder->Destroy();
